The known-hosts tests state by hand which host a line names, and ssh's own tool only supplies one hashed sample, for an address with a port. Appended files are only compared byte for byte. A wrong expectation about ssh would therefore go unnoticed. Have ssh's own lookup confirm every matching case and find the expected hosts in every appended file. Also cover hashed names without a port, with another port and after a marker, longer names, a name that appears only in the key's comment, and appending a hashed line or two lines at once.

KnownHosts promises to treat known-hosts files as ssh does: its header describes namesHost as telling whether a line names a host in its host field, hashed or not, and append as adding lines at the end of a file. The tests for both are tables whose expected values a person wrote down. That is fine for a first check, but it means the tests compare the code with the author's idea of ssh and not with ssh itself.

The matching table goes partway already. It runs ssh-keygen with -H to hash one entry, so the hashed sample is real. From there on, the true or false in each row is only an opinion. If that opinion and the code share one mistake, the row passes and the share later fails to recognise a host that ssh knows, or the other way round.

ssh-keygen can also answer the question directly. With -F and -f it searches a given file for a host, and its exit code is 0 when an entry matches and 1 when none does. The tool is already required on the path, so asking it adds no new dependency. I put that search in a small helper, sshLookup, and let both tables use it.

The alternative would be to drop the boolean column and compare namesHost with the tool alone. I don't want that. The explicit column documents what each row is about, and it keeps the result of a row from silently following the installed tool. With both checks, a disagreement shows which pair differs: the first comparison fails when the code and the table differ, and the later one fails when the two agree but ssh differs from them.

An exit code of 1 needs some care, because a file that the tool can't use may look the same as a file without the host. A row that expects false could then pass for the wrong reason. So the test writes the row's line followed by an entry for witness.example and first requires that this entry is found. Only then does a 1 for the row's own host mean that the host is absent.

A tool that can't start or that crashes is another way to get a misleading answer. sshLookup returns -1 in that case, and also when waitForFinished gives up. The matching rows compare with exactly 0 or 1, so -1 fails a row that expects false just as it fails one that expects true. A plain boolean return would have hidden that difference.

A successful search prints the matching line. QProcess::execute would forward this to the test's standard output and mix it with the results, so the helper uses its own QProcess and sends standard output to the null device. The hashing call can stay with execute, since it already runs with -q.

The table also has gaps worth closing. Take the line "other " + key + " server" and the host server. The name stands in the key's trailing comment and not in the host field, so the header's wording demands false. No present row asks this: a matcher that skipped comment lines but searched every field of the others would return true here and still pass the plain, list and marker rows. With the new row the expected value is false, and ssh's search has to return 1 for the same file.

The other new matching rows stay within what the header states. A line for server.example must not count as server, since a prefix isn't the name. The hashed address with port 2222 must not match port 2223. A hashed entry for plain server covers the form without brackets or a port, and the same entry behind @revoked combines two things that the table checks only separately today, namely the shifted host field and the hash.

These rows need a second hashed sample, and the append table wants a third. Copying the whole sequence of writing, closing, hashing and reading back each time would bury the rows, so I move it into hashedLine, with writeFile underneath. Because ssh-keygen salts at random, every call makes a new line, and the comment about that moves along with the code.

Moving the sequence changes how a failure is reported. The present code checks the write, the exit code and the reopening in separate macros, but those macros return from a void function and don't fit a helper that returns a value. hashedLine instead returns an empty QByteArray on any of these failures, and the caller's check for the "|1|" prefix catches it. The check gets less specific, but nothing slips through, and whatever ssh-keygen writes to its error output still reaches the console through execute.

For append, the present test always passes the single line for new. I turn that argument into a column so that a row can append a hashed line, or two entries in one call, which the header allows by speaking of lines that each end in a line break. A further column lists the hosts that ssh has to find afterwards. The exact comparison with after stays, because ssh's search alone would not notice an extra blank line, for instance.

As an example, the file holds "old " + key without a final line break and the line for new is appended. Today the test compares the result with the old line, a line break and the new line, and stops there. With the change it makes the same comparison and then requires exit code 0 for both old and new. Had the two entries run together, new would not be at the start of a line and its search would return 1, so the reason for the inserted line break is now tested against ssh as well.

The price is a few short processes per row: two searches for each matching row and one per expected host for each append row. All files live in temporary directories, so the user's own known hosts are never involved. The comment at the top of the file should also say that ssh-keygen now does the comparing as well as the hashing, since that explains why the tool has to be there.

@@ -2,7 +2,8 @@
  * Checks how KnownHosts picks a share's files, matches a line to a host and appends a line, each
  * with a data table. The file choice runs against a temporary ssh configuration named by an
  * environment variable; matching and appending use lines built from one sample key. The hashed
- * sample comes from running ssh-keygen, so that tool must be on the path.
+ * samples come from running ssh-keygen, which also searches the matched and appended lines for their
+ * hosts as a comparison, so that tool must be on the path.
  */
 #include "fixtures/Shares.h"
 #include "model/SshConfigFile.h"
@@ -26,6 +27,37 @@
 QString home()
 {
     return QFile::decodeName(::getpwuid(::getuid())->pw_dir);
+}
+
+// The file is closed on return, so that another program can read all of the content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A known-hosts line as ssh writes it with HashKnownHosts, or nothing on a failure. ssh-keygen -H
+// salts each hash at random, so such a line can't be a fixed string and is made anew here.
+QByteArray hashedLine(const QByteArray &line)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"known_hosts"_s);
+    if (!writeFile(path, line + '\n')
+        || QProcess::execute(u"ssh-keygen"_s, {u"-q"_s, u"-H"_s, u"-f"_s, path}) != 0)
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The exit code of ssh's own search for a host in a known-hosts file: 0 when a line names it, 1
+// when none does, and -1 when the search didn't run to its end. The lines it prints are dropped.
+int sshLookup(const QString &path, const QString &host)
+{
+    QProcess keygen;
+    keygen.setStandardOutputFile(QProcess::nullDevice());
+    keygen.start(u"ssh-keygen"_s, {u"-F"_s, host, u"-f"_s, path});
+    const bool ended = keygen.waitForFinished() && keygen.exitStatus() == QProcess::NormalExit;
+    return ended ? keygen.exitCode() : -1;
 }
 
 } // namespace
@@ -102,18 +134,9 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("names");
 
-    // As ssh writes it with HashKnownHosts.
-    QTemporaryDir dir;
-    // ssh-keygen -H salts each hash at random, so the line can't be a fixed string and is made
-    // anew here.
-    const QString file = dir.filePath(u"known_hosts"_s);
-    QFile plain(file);
-    QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("[127.0.0.1]:2222 " + key + '\n') > 0);
-    // Closing flushes the line to disk before ssh-keygen rewrites the file.
-    plain.close();
-    QCOMPARE(QProcess::execute(u"ssh-keygen"_s, {u"-q"_s, u"-H"_s, u"-f"_s, file}), 0);
-    QVERIFY(plain.open(QIODevice::ReadOnly));
-    const QByteArray hashed = plain.readAll().trimmed();
+    const QByteArray hashedName = hashedLine("server " + key);
+    const QByteArray hashed = hashedLine("[127.0.0.1]:2222 " + key);
+    QVERIFY(hashedName.startsWith("|1|"));
     QVERIFY(hashed.startsWith("|1|"));
 
     QTest::newRow("plain") << "[127.0.0.1]:2222 " + key << u"[127.0.0.1]:2222"_s << true;
@@ -124,6 +147,12 @@
     QTest::newRow("hashed, another host") << hashed << u"127.0.0.1"_s << false;
     // A marker moves the host names to the second field.
     QTest::newRow("after a marker") << "@revoked server " + key << u"server"_s << true;
+    QTest::newRow("after a marker, hashed") << "@revoked " + hashedName << u"server"_s << true;
+    QTest::newRow("hashed, without a port") << hashedName << u"server"_s << true;
+    QTest::newRow("hashed, another port") << hashed << u"[127.0.0.1]:2223"_s << false;
+    // The whole name has to match, and only in the host field.
+    QTest::newRow("a longer name") << "server.example " + key << u"server"_s << false;
+    QTest::newRow("in the key's comment") << "other " + key + " server" << u"server"_s << false;
     QTest::newRow("a comment") << "# server " + key << u"server"_s << false;
     QTest::newRow("empty") << QByteArray() << u"server"_s << false;
 }
@@ -134,25 +163,46 @@
     QFETCH(QString, host);
     QFETCH(bool, names);
     QCOMPARE(KnownHosts::namesHost(line, host), names);
+    // ssh has to give the same answer. A file it can't use may look like one without the host, so
+    // a second entry, which it has to find, shows that it read the file past the line.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"known_hosts"_s);
+    QVERIFY(writeFile(path, line + "\nwitness.example " + key + '\n'));
+    QCOMPARE(sshLookup(path, u"witness.example"_s), 0);
+    QCOMPARE(sshLookup(path, host), names ? 0 : 1);
 }
 
 void TestKnownHosts::append_data()
 {
     // No value means that the file doesn't exist, which is not the same as an empty file.
     QTest::addColumn<std::optional<QByteArray>>("before");
+    QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("missing") << std::optional<QByteArray>() << "new " + key + '\n';
+    // The names that ssh has to find in the file afterwards.
+    QTest::addColumn<QStringList>("hosts");
+    const QByteArray oldLine = "old " + key + '\n';
+    const QByteArray newLine = "new " + key + '\n';
+    const QByteArray hashed = hashedLine("new " + key) + '\n';
+    QVERIFY(hashed.startsWith("|1|"));
+    const QStringList both = {u"old"_s, u"new"_s};
+    QTest::newRow("missing") << std::optional<QByteArray>() << newLine << newLine << QStringList{u"new"_s};
     QTest::newRow("ends with a line break")
-        << std::optional<QByteArray>("old " + key + '\n') << "old " + key + "\nnew " + key + '\n';
+        << std::optional<QByteArray>(oldLine) << newLine << oldLine + newLine << both;
     // A line break has to go in first, or the new entry would run on from the old key.
     QTest::newRow("ends without one")
-        << std::optional<QByteArray>("old " + key) << "old " + key + "\nnew " + key + '\n';
+        << std::optional<QByteArray>("old " + key) << newLine << oldLine + newLine << both;
+    QTest::newRow("a hashed line")
+        << std::optional<QByteArray>("old " + key) << hashed << oldLine + hashed << both;
+    QTest::newRow("two lines at once")
+        << std::optional<QByteArray>() << oldLine + newLine << oldLine + newLine << both;
 }
 
 void TestKnownHosts::append()
 {
     QFETCH(std::optional<QByteArray>, before);
+    QFETCH(QByteArray, lines);
     QFETCH(QByteArray, after);
+    QFETCH(QStringList, hosts);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"known_hosts"_s);
     QFile file(path);
@@ -170,9 +220,12 @@
         before ? file.permissions()
                : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     QString error;
-    QVERIFY2(KnownHosts::append(path, "new " + key + '\n', &error), qPrintable(error));
+    QVERIFY2(KnownHosts::append(path, lines, &error), qPrintable(error));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), after);
+    // ssh has to take the old and the new lines as entries of their own.
+    for (const QString &host : std::as_const(hosts))
+        QVERIFY2(sshLookup(path, host) == 0, qPrintable(host));
     // A new file is the user's alone; an old one keeps its mode.
     QCOMPARE(file.permissions(), mode);
 }
